The InterpHandle fuzzer says that it covers every function, but seven of them are never called: sampling along a chain of states, the vector form of InterpolationPtsByNum, EulerByQuaternion by number, EulerScaleByQuaternion, sampling between two angle triples, ArrayToPathPair and SplineInterpolationArry. Please drive these too, on inputs that stay affordable. An empty chain or array list may be refused with std::out_of_range, but that exception must still end the run for any other input. Where a positive number of samples is requested, a wrong count should end the run as well. The comments should say that CheckPathsOnFace stays out.

The comment above the namespace promises every function of InterpHandle, and the subjects do not keep that promise. The public functions take states, poses, vectors and tool paths, and the four entries in Subjects reach only some of them. Seven sampling or converting functions have no call, so a crash or a runaway allocation in any of them would go unnoticed here while the comment suggests otherwise.

CheckPathsOnFace is the eighth function without a call, and I leave it out on purpose. It measures against a ViewShape that has faces, and it refuses a null shape with std::invalid_argument. Calling it with null would exercise only that refusal, and building a real shape is a different kind of fuzzer. The honest course is to name the exception in the comment.

The second weakness is the strength of the check. In the default case of BetweenPoses, the size of InterpolationPtsByNum is simply returned, so it is only held against MostSamples. If n is 10 and the function returns 3 points, the present lines accept that. The contract says exactly n evenly spaced points, so the subject can require 10. With the new lines the same answer fails fuzz::Require and ends the run.

I limit that point check to n of at least 1. The contract gives a for n below 1, but it also gives a n times for coincident ends, and these two rules do not clearly agree when n is zero or negative. A fuzzer should not settle that question, so there only the general bound applies. The other two counts are unambiguous. EulerByQuaternion by number gives nothing for n below 1, hence std::max(n, 0). The vector form gives n + 1 vectors and b once more, or b alone for a negative n, hence std::max(n + 2, 1). For n = 3 that is 5, for n = 0 it is 2, and for n = -5 it is 1.

These equalities should also hold for numbers that are not finite. The contract withholds samples only where such input determines their number, and here n does. I therefore expect no false alarm from NaN or infinite coordinates, although a first run of the fuzzer still has to confirm it.

The chain of states is the delicate case because one step serves several legs. Step looks at one length: it lengthens a step that asks for more than the allowed parts, and keeps one that asks for more than INT_MAX, since that is refused anyway. Passing only the largest change would be wrong. Take changes of 10 and 1e6 with a step of 1e-8. The larger leg asks for 1e14 parts, so the step would be kept, and the smaller leg would then ask for 1e9 states before the larger one had a chance to be refused.

So I separate the arithmetic from the draw of the number. Bounded holds the comparison as it stands today, Step calls it with a fresh Number, and StepForAll applies it to each change from the smallest up. In the example, the change of 10 raises the step to 10 / 2000 = 0.005. The change of 1e6 would then ask for 2e8 parts, so the step becomes 500. Neither leg is expensive after that.

The ascending order is what makes one pass sufficient. Lengthening for a larger change only lowers the number of parts of the smaller ones that are already within the limit. If a smaller change asks for more than INT_MAX parts, every larger one does too, so the step is not touched again and the refusal stays reachable. In another order, a later adjustment could move an earlier leg from the refused range into the expensive one. Change ignores NaN differences because of the way std::max compares, so the sort sees no NaN.

Both an empty chain and an empty array list are documented to throw std::out_of_range. Adding that type to the handlers at the entry point would be the shortest solution, but it would also hide a stray vector subscript failure in every other function, which is just what a fuzzer should find. CountUnlessEmpty therefore catches it around the one call and rethrows unless the input was empty. It does not insist on the exception for an empty list. That exact refusal is a matter for a unit test.

SplineInterpolationArry needs its own treatment because it uses a spacing of at least 1. Step would keep a tiny base when the quotient exceeds INT_MAX and expect a refusal, but the function would raise that base to 1 and sample the whole path. With coordinates around 1e6 this could mean millions of samples, and each sample of a path that turns back on itself is slow.

I bound it by the largest coordinate instead. Six poses form at most five legs, and a leg is at most about 3.5 times that coordinate, so a spacing of a fifth of it keeps the straight path below a hundred pieces. With a largest coordinate of 100 and a base of 0.5, the call gets 20. With a largest coordinate of 4, the limit is 0.8, so the base of 0.5 goes through unchanged, and values below 1 and negative values are still tried. Using coordinates rather than distances also means that one NaN cannot erase the limit for the remaining poses.

The array subject can check more than a bound. ArrayToPathPair drops crowded poses but keeps the last, so its result is never longer than the input and is empty only for an empty input. SplineInterpolationArry leaves the arrays as they were when its result is empty, so a non-empty list must stay non-empty. I choose between the two functions with a bool, because calling them in sequence would let the first one's refusal of a zero direction keep the list from the second.

EulerScaleByQuaternion and InterpolationScaleTrsf return a single blend, so there is nothing to count, and dropping the result is enough to expose a crash. Sampling between two angle triples takes a raw Number, because its count depends on the direction of the change alone and a step below 0.0001 gives only a. That is at most about 10000 samples, so the step needs no lengthening.

One side effect is worth knowing. The wider selection ranges and the longer Subjects array change how existing input bytes are interpreted, so a saved corpus remains usable as seeds but no longer reproduces the same calls. I accept this, because keeping the old mapping would mean a second selector in front of every switch. What should be pinned down is the behaviour at the edges: an empty and a one-state chain, legs of very different size, n around -1, 0 and 1, and arrays whose last two poses are crowded.

@@ -1,11 +1,13 @@
 /*
- * Drives each interpolation function of InterpHandle with fuzzed states, poses, two-value vectors
- * and short paths, and requires the number of samples returned to stay within MostSamples. Numbers
- * come from Number, and steps from Step, which lengthens a step that would ask for more than
- * MostParts pieces. A std::invalid_argument or Standard_Failure counts as a refusal; anything
- * else, or a count above the bound, ends the run.
+ * Drives the functions of InterpHandle with fuzzed states, chains of states, poses, two-value
+ * vectors and short paths, and requires the number of samples returned to stay within MostSamples.
+ * InterpolationPtsByNum and the EulerByQuaternion that takes a number must also return the count
+ * that a positive number asks for. Numbers come from Number; steps that would ask for too many
+ * pieces are lengthened. A std::invalid_argument or Standard_Failure counts as a refusal, and so
+ * does a std::out_of_range for an empty list; anything else, or a wrong count, ends the run.
  */
 #include <Standard_Failure.hxx>
+#include <algorithm>
 #include <climits>
 #include <fuzz/Documents.h>
 #include <fuzz/Quiet.h>
@@ -13,7 +15,8 @@
 #include <mechanism/mechanism.h>
 #include <support/Registrar.h>
 
-// Every function of InterpHandle on numbers of any kind: a bounded answer, or a refusal.
+// Every function of InterpHandle but CheckPathsOnFace, which needs a shape with faces, on numbers of any
+// kind: a bounded answer, or a refusal.
 
 namespace {
 
@@ -38,15 +41,30 @@
     }
 }
 
-/// A step of any kind, made longer where it would ask for more samples than most but not for so many that
-/// they are refused.
-double Step(FuzzedDataProvider& bytes, double length, double most = MostParts) {
+/// The step, made longer where it would ask for more samples than most but not for so many that they are
+/// refused.
+double Bounded(double step, double length, double most = MostParts) {
     // Example: length 100 and step 0.01 give 10000 parts, so 100 / 2000 = 0.05 is used; a step of
     // 0 gives infinite parts, above INT_MAX, and is kept, as is NaN from 0 / 0, since both
     // comparisons fail.
-    const double step = Number(bytes);
     const double parts = std::abs(length / step);
     return parts > most && parts <= INT_MAX ? length / most : step;
+}
+
+/// A step of any kind, bounded for one length.
+double Step(FuzzedDataProvider& bytes, double length, double most = MostParts) {
+    return Bounded(Number(bytes), length, most);
+}
+
+/// A step of any kind, bounded for each of the lengths.
+double StepForAll(FuzzedDataProvider& bytes, std::vector<double> lengths) {
+    // Shortest first: once one length is refused, all longer ones are, and the step stays.
+    std::sort(lengths.begin(), lengths.end());
+    double step = Number(bytes);
+    for (const double length : lengths) {
+        step = Bounded(step, length);
+    }
+    return step;
 }
 
 gp_Pnt Point(FuzzedDataProvider& bytes) { return {Number(bytes), Number(bytes), Number(bytes)}; }
@@ -62,8 +80,19 @@
     return state;
 }
 
-// Largest absolute change of any single value, the length that case 0 below spreads its per-value
-// step over.
+/// The count that a call returns; a std::out_of_range is a refusal for an empty list alone.
+template <class Call> std::size_t CountUnlessEmpty(bool empty, const Call& call) {
+    try {
+        return call();
+    } catch (const std::out_of_range&) {
+        if (!empty) {
+            throw;
+        }
+        return 0;
+    }
+}
+
+// Largest absolute change of any single value, the length that a per-value step is spread over.
 double Change(const GrpState& a, const GrpState& b) {
     double change = 0;
     for (int i = 0; i < a.GetContextDof(); ++i) {
@@ -89,11 +118,24 @@
     }
 }
 
+std::size_t AlongStates(FuzzedDataProvider& bytes) {
+    std::vector<GrpState> chain;
+    std::vector<double> changes;
+    for (int i = bytes.ConsumeIntegralInRange(0, 5); i > 0; --i) {
+        chain.push_back(State(bytes));
+        if (chain.size() > 1) {
+            changes.push_back(Change(chain[chain.size() - 2], chain.back()));
+        }
+    }
+    const std::vector<double> steps(7, StepForAll(bytes, changes));
+    return CountUnlessEmpty(chain.empty(), [&] { return InterpolationPts(chain, steps).size(); });
+}
+
 std::size_t BetweenPoses(FuzzedDataProvider& bytes) {
     const LocEuler a = Pose(bytes);
     const LocEuler b = Pose(bytes);
     const double distance = a.location.Distance(b.location);
-    switch (bytes.ConsumeIntegralInRange(0, 4)) {
+    switch (bytes.ConsumeIntegralInRange(0, 6)) {
     case 0:
         return InterpolationPts(a.location, b.location, Step(bytes, distance)).size();
     case 1:
@@ -102,10 +144,24 @@
         return InterpolationPtsByQuaternion(a, b, Step(bytes, distance), Number(bytes)).size();
     case 3:
         return EulerByQuaternion(a.euler, b.euler, {a.location, b.location, Point(bytes)}).size();
-    default:
+    case 4:
+        return InterpolationPtsByQuaternion(a.euler, b.euler, Number(bytes)).size();
+    case 5: {
+        // Its result is dropped, as that of the blend below.
+        EulerScaleByQuaternion(a.euler, b.euler, Number(bytes));
+        const int n = bytes.ConsumeIntegralInRange(-5, 500);
+        const std::size_t samples = EulerByQuaternion(a.euler, b.euler, n).size();
+        fuzz::Require(samples == static_cast<std::size_t>(std::max(n, 0)));
+        return samples;
+    }
+    default: {
         // Its result is dropped: only a refusal or a crash counts here.
         InterpolationScaleTrsf(gpHandle::EulerToTrsf(a), gpHandle::EulerToTrsf(b), Number(bytes));
-        return InterpolationPtsByNum(a.location, b.location, bytes.ConsumeIntegralInRange(-5, 500)).size();
+        const int n = bytes.ConsumeIntegralInRange(-5, 500);
+        const std::size_t samples = InterpolationPtsByNum(a.location, b.location, n).size();
+        fuzz::Require(n < 1 || samples == static_cast<std::size_t>(n));
+        return samples;
+    }
     }
 }
 
@@ -113,12 +169,23 @@
     const std::vector<double> a = {Number(bytes), Number(bytes)};
     const std::vector<double> b = {Number(bytes), Number(bytes)};
     const double length = std::max(std::abs(b[0] - a[0]), std::abs(b[1] - a[1]));
-    if (bytes.ConsumeBool()) {
+    switch (bytes.ConsumeIntegralInRange(0, 2)) {
+    case 0:
         return InterpolationPtsDescartes(a, b, Step(bytes, length)).size();
-    }
-    std::vector<std::vector<double>> out;
-    EquallyDisInterpolate({a, b}, out, Step(bytes, length));
-    return out.size();
+    case 1: {
+        const int n = bytes.ConsumeIntegralInRange(-5, 500);
+        const std::size_t samples =
+            InterpolationPtsByNum(std::vector<double>(a), std::vector<double>(b), n).size();
+        // n + 1 vectors and the end once more; the end alone for a negative n.
+        fuzz::Require(samples == static_cast<std::size_t>(std::max(n + 2, 1)));
+        return samples;
+    }
+    default: {
+        std::vector<std::vector<double>> out;
+        EquallyDisInterpolate({a, b}, out, Step(bytes, length));
+        return out.size();
+    }
+    }
 }
 
 std::size_t AlongPath(FuzzedDataProvider& bytes) {
@@ -136,6 +203,35 @@
     return path.empty() ? 0 : SparsePathPair(path, bytes.ConsumeIntegral<int>()).size() / 2;
 }
 
+std::size_t AlongArrays(FuzzedDataProvider& bytes) {
+    std::vector<ArrayPose> poses(bytes.ConsumeIntegralInRange<std::size_t>(0, 6));
+    double reach = 0; // largest coordinate of a point; std::max passes over NaN
+    for (ArrayPose& pose : poses) {
+        for (double& value : pose) {
+            value = Number(bytes);
+        }
+        reach = std::max({reach, std::abs(pose[0]), std::abs(pose[1]), std::abs(pose[2])});
+    }
+    const bool empty = poses.empty();
+    if (bytes.ConsumeBool()) {
+        const std::size_t kept = CountUnlessEmpty(empty, [&] { return ArrayToPathPair(poses).size(); });
+        // Crowded poses are dropped, the last one never.
+        fuzz::Require(kept <= poses.size() && (kept == 0) == empty);
+        return kept;
+    }
+    // A spacing below 1 counts as 1, so a tiny one is not refused on a long path. Five legs of at most
+    // 3.5 * reach make fewer than 100 pieces of reach / 5.
+    const double least = reach / 5;
+    const double base = Number(bytes);
+    const double spacing = least > 1 && !(base >= least) ? least : base;
+    const std::size_t samples = CountUnlessEmpty(empty, [&] {
+        SplineInterpolationArry(poses, spacing);
+        return poses.size();
+    });
+    fuzz::Require((samples == 0) == empty);
+    return samples;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -143,7 +239,8 @@
     // Registered once, before the first state of system 5 is built, with one pedestal axis.
     static const Registrar cell(System, {.pedestal = 1});
     static constexpr std::size_t (*Subjects[])(FuzzedDataProvider&) = {BetweenStates, BetweenPoses,
-                                                                       BetweenVectors, AlongPath};
+                                                                       BetweenVectors, AlongPath,
+                                                                       AlongStates, AlongArrays};
     FuzzedDataProvider bytes(data, size);
     try {
         // A count above MostSamples traps; the two caught kinds are refusals, and any other
